The test that closes the library manager and starts it again checks that the item windows come back in the right order, but not where they lie. A window that returned at a default position or size, or at the place of the other window, would go unnoticed. The stored layout is meant to spare the user from arranging the windows again, so the test should give both windows known, different places and expect them at those places after the next start. The check of restored places within one session must stay as strict as it is.

The restart test opens Pump and then Silo, lets the messages run and hides the object bar. After the next start it compares the window titles, expecting Silo before Pump, and checks the state of the object bar. It never moves either window and never reads a window rectangle. What it proves is therefore that the right items come back in the right order, which is only part of what a layout consists of.

The position and size of a restored window are already compared in the test that stores and restores three windows, but that comparison happens while the same document is still in memory. A value that is lost between the closing and the next reading of the library cannot show up there. The restart test goes through that whole path, so the missing check belongs in it.

Suppose Silo is placed at left 20, top 50, right 320, bottom 290, and the program brings it back at some default rectangle after the start. Under the present lines the titles are still Silo and Pump, so the comparison passes. With the new comparison, the first rectangle differs from (20, 50, 320, 290) and the test fails. The same holds if the two places are exchanged: Pump is put at (340, 30, 600, 230), which is 260 by 200 against Silo's 300 by 240, so both position and size tell the windows apart.

Reading the place takes some care. MoveWindow on an item window takes coordinates of the MDI client area, while GetWindowRect reports screen coordinates. The loop in the three-window test converts both corners with ScreenToClient before it compares. If the client area begins at screen point (4, 60), for example, Silo's window rectangle reads (24, 110, 324, 350) and converts back to (20, 50, 320, 290). Hiding the object bar probably shifts the client area on the screen, so comparing raw screen rectangles would be wrong in the restart test.

Copying that conversion into a second test would leave two versions of a slightly awkward cast. I prefer to move it into the fixture as PlaceOf, and to add Places, which collects the rectangles from the topmost window down, as Captions does for the titles. The three-window test then calls PlaceOf for each restored window and still compares with CRect(w.rect), so its check is exactly as strict as before. Its scroll comparison stays untouched.

I could instead compare the placements that the document holds after the start, as they are plain members. That would show that the file carries the values, but not that the windows are put there, and the user sees only the windows. Reading the windows themselves covers both steps at once.

The order of the operations matters a little. Pump must still be opened first and Silo second, because the title check expects Silo on top. Moving each window right after opening it should not disturb that, since the three-window test already opens and moves its windows in the same way and finds the last one on top. I assert that each opened window is not null before moving it, so a failed opening ends the test with a clear message. The expected list is written topmost first, Silo and then Pump, to match what Places returns.

I also compare the places once before the closing, after the waiting messages have run. If that comparison fails, the windows never stood where the test put them; if only the later one fails, the fault lies in storing or restoring. The later comparison uses the same list, next to the title check, so a failure there can be read together with the order of the windows. Both rectangles are small and near the top left corner, which keeps them well inside the 1000 by 700 main window that the fixture sets up. No program code has to change, because the restart should already restore the places through the same stored layout that brings back the titles.

@@ -96,6 +96,27 @@
             captions.push_back(caption.Str());
         }
         return captions;
+    }
+
+    // Where an item window lies, in the coordinates of the MDI client area that MoveWindow takes.
+    // GetWindowRect gives screen coordinates, so both corners are converted back, left and top
+    // read as one point, right and bottom as the other.
+    CRect PlaceOf(CMDIChildWnd* child)
+    {
+        CRect rect;
+        child->GetWindowRect(&rect);
+        ::ScreenToClient(Frame()->m_hWndMDIClient, reinterpret_cast<POINT*>(&rect.left));
+        ::ScreenToClient(Frame()->m_hWndMDIClient, reinterpret_cast<POINT*>(&rect.right));
+        return rect;
+    }
+
+    // The places of the item windows from the topmost down, in the same order as Captions.
+    std::vector<CRect> Places()
+    {
+        std::vector<CRect> places;
+        for (CMDIChildWnd* child : Frame()->ItemWindowsTopmostFirst())
+            places.push_back(PlaceOf(child));
+        return places;
     }
 
     // A library of two groups: "Tanks" with Tank, Silo and Pipe (each larger than a window, so
@@ -512,14 +533,7 @@
     {
         SCOPED_TRACE(entry);
         const auto& w = windows[2 - entry];
-        // MoveWindow took coordinates of the MDI client area, but GetWindowRect gives screen
-        // coordinates. Both corners are converted back, left and top read as one point, right and
-        // bottom as the other.
-        CRect rect;
-        restored[entry]->GetWindowRect(&rect);
-        ::ScreenToClient(frame->m_hWndMDIClient, reinterpret_cast<POINT*>(&rect.left));
-        ::ScreenToClient(frame->m_hWndMDIClient, reinterpret_cast<POINT*>(&rect.right));
-        EXPECT_EQ(rect, CRect(w.rect));
+        EXPECT_EQ(PlaceOf(restored[entry]), CRect(w.rect));
         const CPoint scroll = CMainFrame::ViewOf(restored[entry])->GetScrollPosition();
         EXPECT_EQ(scroll.x, w.scroll.x);
         EXPECT_EQ(scroll.y, w.scroll.y);
@@ -559,9 +573,19 @@
     frame->CloseItemWindows();
     // Pump is opened first and Silo second, so Silo lies on top and must come first after the next
     // start.
-    frame->OpenItemWindow(1, 0);
-    frame->OpenItemWindow(0, 1);
-    Run();
+    CMDIChildWnd* pump = frame->OpenItemWindow(1, 0);
+    ASSERT_NE(pump, nullptr);
+    // The two places differ in position and size, so exchanged entries would be noticed too.
+    const CRect pumpPlace(340, 30, 600, 230);
+    pump->MoveWindow(&pumpPlace);
+    CMDIChildWnd* silo = frame->OpenItemWindow(0, 1);
+    ASSERT_NE(silo, nullptr);
+    const CRect siloPlace(20, 50, 320, 290);
+    silo->MoveWindow(&siloPlace);
+    Run();
+    // Compared before the closing as well, so a later difference comes from storing or restoring.
+    const std::vector<CRect> places{siloPlace, pumpPlace};
+    EXPECT_EQ(Places(), places);
     // Hides the object bar, number 1 in m_barShown, so the next start has a changed bar to bring
     // back.
     frame->SendMessage(WM_COMMAND, ID_LIB_OBJECT_BAR, 0);
@@ -579,6 +603,8 @@
     Run();
     EXPECT_EQ(Document()->GetPathName(), SystemPath(path));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Silo", "Pump"}));
+    // Each window is back where it lay, with its size.
+    EXPECT_EQ(Places(), places);
     EXPECT_EQ(Frame()->m_barShown[1], 0);
     EXPECT_FALSE(Frame()->m_wndObjectBar.IsWindowVisible());
     SaveScreenshot(Frame()->m_hWnd, "lib-main-window.png");
